When a network replaces its endpoint after a port-unreachable answer or a receive failure and the new endpoint cannot be set up, the network is left unusable. The remote host, remote port and local port are lost, the next send goes through a missing endpoint, and the connection manager never hears of the drop or failure. Keep the address through a failed replacement, still accept changes to it, and make the next send try again, raising the creation error if that fails too. The manager should still be told, and the replacement error should still reach the caller.

The weak point is RecreateEndpoint. It reads the remote host, remote port and local port into locals, frees the old endpoint, and only then creates the new one. The old endpoint has to go first, because it holds the local port that the new one wants. That order means there is a moment when the address exists only in local variables, and any exception in that moment loses it.

Creation can fail: the endpoint raises 40032 when no socket can be opened or bound. If CreateEndpoint throws, endpoint_ is already empty and the locals disappear as the exception unwinds. If SetLocalPort throws instead, endpoint_ holds a new object that may not be listening, and its remote port and remote host have not been set yet, because those two calls come afterwards. Both outcomes leave a network that looks alive but no longer knows its server.

An example shows the first case. Take a network with remote host 127.0.0.1, remote port 12007 and local port 12008, and let the creation fail during a replacement. Under the present lines RemoteHost() then answers an empty string, and RemotePort() and LocalPort() both answer 0. SendPacket stamps the header and checksum and then calls SendBuffer through an empty endpoint_, which is undefined behaviour and most likely a crash. The three setters have the same problem, since they dereference endpoint_ unconditionally.

The second consequence is in the notice handlers. EndpointDisconnected and EndpointFailed both call RecreateEndpoint first and the manager second, so an exception from the replacement skips ConnectionDropped or ReceiveFailed. The manager is therefore not told in exactly the case where the link is in the worst state. Sessions on that network probably find out only when one of their own time-outs runs out.

I want the address to outlive the failure, so it needs a home outside RecreateEndpoint. The class declaration stays as it is, which rules out a new data member of TRUVNetwork. TNoticeGate, however, is defined here, and each network already holds one through gate_. A small TEndpointAddress in the gate, called Kept, is enough. Its defaults are an empty host and two zero ports, so the getters can fall back to it and still give the present answers when nothing has been kept.

RecreateEndpoint then does its work inside a try block. On any exception it frees whatever endpoint exists, moves the address into Kept and rethrows. Freeing matters for the SetLocalPort case: a half-configured endpoint would make endpoint_ non-empty, and the rest of the class would trust it. With that rule, a failed replacement always ends with no endpoint and a complete address. In the example, the getters now answer 127.0.0.1, 12007 and 12008 after the failure.

CreateEndpoint clears Kept once the new endpoint is in place. Otherwise an old address could surface much later, if someone frees the endpoint after a successful replacement and then asks for the remote host. Clearing it there is safe for RecreateEndpoint, because that function works from its own copy and puts it back if a later step throws. A second failure in a row also works: the getters read Kept, the copy is taken from them, and the same address is stored again.

The setters need the same care as the getters. The manager sends to a given host and port through a network, so it probably sets the remote address just before it sends. If those setters still went through an empty endpoint_, the retry in SendPacket would never be reached. With no endpoint they now write into Kept, and the next replacement applies the value. For SetLocalPort this means that the port is only stored at first, and binding happens when the endpoint is made.

SendPacket is the natural place to try again. The manager already calls it for outgoing packets, and its callers hold the manager's lock, which is the same recursive lock that RecreateEndpoint takes, so the nested lock is harmless. If endpoint_ is empty, it calls RecreateEndpoint before it touches the packet. When that works, the packet goes out through the new endpoint to the kept host and port. When it fails, the caller gets the creation error 40032 in place of a dereference of nothing.

I considered a retry loop with a delay inside RecreateEndpoint. It would hold the manager's lock while it sleeps, which stalls every session of the manager, and it would have to pick a number of attempts for no good reason. Creating the new endpoint before freeing the old one is no better, because the old one occupies the local port and the new one would settle on another. Retrying on the next send costs nothing while the network is idle, and it happens exactly when an endpoint is needed.

For the handlers I want two things that pull against each other: the manager must be told, and the replacement error must still come out as it does today. TryRecreateEndpoint runs the replacement and returns the exception as a std::exception_ptr, or nullptr on success. Each handler then makes its manager call and rethrows at the end if there was a failure. Swallowing the error would be simpler, but it would hide a 40032 that currently leaves the handler. If the manager's own handler throws, that exception takes precedence, which seems acceptable.

The manager may free the network inside its handler, so nothing of the network can be used afterwards. The rethrow respects this, because failure is a local variable and rethrowing it touches no member. The condition on the reason stays as well: with reason 0 ConnectionDropped is called, and with any other value the manager is not told, whether the replacement worked or not. Only the case where the replacement throws behaves differently.

The manager's handlers can now run while the network has no endpoint, which could not happen after a throwing replacement before. If they query the address they get the kept values, and if they send, SendPacket retries or raises. Whether each of those paths copes with 40032 as it does with a failed send still has to be checked, although I expect so, because sending can already raise 40030. LocalHost() still answers an empty string without an endpoint, and I leave that alone because a replacement does not carry the local host over.

A test should force the creation to fail, for instance by exhausting the process's file descriptors, and then call EndpointFailed. It should check that the manager's ReceiveFailed ran, that the error still came out, and that the three address getters give the old values. After releasing the descriptors, a SendPacket should bring Endpoint() back with the same remote address. The same test with EndpointDisconnected and reason 0 should see ConnectionDropped, and with reason 1 it should not. A last check sets a new remote port while the endpoint is missing and expects the restored endpoint to use it.

@@ -6,6 +6,7 @@
 #include "engine/net/packets.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace ruv {
@@ -23,6 +24,29 @@
     }
 }
 
+namespace {
+
+// What a new endpoint takes over from the one it replaces.
+struct TEndpointAddress {
+    std::string RemoteHost;
+    int32_t RemotePort = 0;
+    int32_t LocalPort = 0;
+};
+
+// Replaces the network's endpoint; answers the error that prevented it, or
+// nullptr.
+std::exception_ptr TryRecreateEndpoint(TRUVNetwork& network)
+{
+    try {
+        network.RecreateEndpoint();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A port-unreachable answer or a receive failure is told on a thread of its
 // own, which may come after the manager has let the network go: the gate
 // lets it act only on a network still alive, and holds the network's end
@@ -31,6 +55,10 @@
 struct TRUVNetwork::TNoticeGate {
     std::recursive_mutex Lock;
     TRUVNetwork* Network = nullptr;
+    // The address of a network left without an endpoint by a failed
+    // replacement, for the next attempt. Guarded by the manager's lock, not
+    // by the gate's.
+    TEndpointAddress Kept;
 };
 
 TRUVNetwork::TRUVNetwork(TRUVBaseConnectionManager* manager)
@@ -68,6 +96,7 @@
             gate->Network->EndpointFailed(text);
     };
     endpoint_ = std::move(endpoint);
+    gate_->Kept = TEndpointAddress();
 }
 
 void TRUVNetwork::FreeEndpoint() { endpoint_.reset(); }
@@ -75,26 +104,57 @@
 void TRUVNetwork::RecreateEndpoint()
 {
     std::lock_guard guard(manager_->Lock);
-    const std::string remoteHost = RemoteHost();
-    const int32_t remotePort = RemotePort();
-    const int32_t localPort = LocalPort();
+    TEndpointAddress address{RemoteHost(), RemotePort(), LocalPort()};
     FreeEndpoint();
-    CreateEndpoint();
-    endpoint_->SetLocalPort(localPort);
-    endpoint_->SetRemotePort(remotePort);
-    endpoint_->SetRemoteHost(remoteHost);
+    try {
+        CreateEndpoint();
+        endpoint_->SetLocalPort(address.LocalPort);
+        endpoint_->SetRemotePort(address.RemotePort);
+        endpoint_->SetRemoteHost(address.RemoteHost);
+    } catch (...) {
+        // An endpoint set up only in part goes too: the next SendPacket
+        // starts again from the kept address.
+        FreeEndpoint();
+        gate_->Kept = std::move(address);
+        throw;
+    }
 }
 
-std::string TRUVNetwork::RemoteHost() const { return endpoint_ ? endpoint_->RemoteHost() : std::string(); }
-void TRUVNetwork::SetRemoteHost(const std::string& host) { endpoint_->SetRemoteHost(host); }
-int32_t TRUVNetwork::RemotePort() const { return endpoint_ ? endpoint_->RemotePort() : 0; }
-void TRUVNetwork::SetRemotePort(int32_t port) { endpoint_->SetRemotePort(port); }
+// Without an endpoint the address is read from and written to the kept one.
+std::string TRUVNetwork::RemoteHost() const { return endpoint_ ? endpoint_->RemoteHost() : gate_->Kept.RemoteHost; }
+int32_t TRUVNetwork::RemotePort() const { return endpoint_ ? endpoint_->RemotePort() : gate_->Kept.RemotePort; }
 std::string TRUVNetwork::LocalHost() const { return endpoint_ ? endpoint_->LocalHost() : std::string(); }
-int32_t TRUVNetwork::LocalPort() const { return endpoint_ ? endpoint_->LocalPort() : 0; }
-void TRUVNetwork::SetLocalPort(int32_t port) { endpoint_->SetLocalPort(port); }
+int32_t TRUVNetwork::LocalPort() const { return endpoint_ ? endpoint_->LocalPort() : gate_->Kept.LocalPort; }
+
+void TRUVNetwork::SetRemoteHost(const std::string& host)
+{
+    if (endpoint_)
+        endpoint_->SetRemoteHost(host);
+    else
+        gate_->Kept.RemoteHost = host;
+}
+
+void TRUVNetwork::SetRemotePort(int32_t port)
+{
+    if (endpoint_)
+        endpoint_->SetRemotePort(port);
+    else
+        gate_->Kept.RemotePort = port;
+}
+
+void TRUVNetwork::SetLocalPort(int32_t port)
+{
+    if (endpoint_)
+        endpoint_->SetLocalPort(port);
+    else
+        gate_->Kept.LocalPort = port;
+}
 
 void TRUVNetwork::SendPacket(uint8_t* packet, int32_t size)
 {
+    // A replacement that failed is tried again here; raises 40032.
+    if (!endpoint_)
+        RecreateEndpoint();
     PacketHeader header = ReadPacketHeader(packet);
     header.SourceID = networkID_;
     WritePacketHeader(header, packet);
@@ -115,17 +175,24 @@
 {
     if (manager_ == nullptr || manager_->Destroying)
         return;
-    RecreateEndpoint();
+    // The manager is told even when no new endpoint could be made; the error
+    // goes on after that, without touching the network.
+    const std::exception_ptr failure = TryRecreateEndpoint(*this);
     if (reason == 0)
         manager_->ConnectionDropped(this, host, port);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TRUVNetwork::EndpointFailed(const std::string& text)
 {
     if (manager_ == nullptr || manager_->Destroying)
         return;
-    RecreateEndpoint();
+    // As in EndpointDisconnected: the manager first, then the error.
+    const std::exception_ptr failure = TryRecreateEndpoint(*this);
     manager_->ReceiveFailed(this, text);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace ruv
